The scan of the connected users finds the monitor's own connection only when the server's computer and login names equal the workstation's, apart from case. If one side says PC01.office.local or OFFICE\anna and the other says PC01 or anna, the monitor does not recognise itself, and it keeps asking for rows to the end of the list.

A computer or login that carries its domain on one side only should match by the bare name. Two different domains must still not match. The first row that matches in either way is the monitor's own. The search for the selected user stays exact.

The monitor's own row is found at the end of take. There, the computer, the login and the application of a row each go through isWorkstations, which requires a non-empty workstation name and an equal value under Qt::CaseInsensitive. Case is the only difference this comparison forgives. A computer name and a login, however, are commonly written in two forms: the bare name, and the name with its domain. The server and the workstation probably get these names from different sources, so nothing guarantees that both use the same form.

Take a workstation with computer PC01, login anna and application Monitor, and a first row with PC01.office.local, OFFICE\anna and Monitor. At present, comparing PC01.office.local with PC01 gives a non-zero result, so the condition fails at the computer and m_own stays -1. This has a second cost: needsRows is true while m_own is below zero, so the scan asks for rows right to the end of a list that did contain the answer. With the new rule, the row's computer splits into PC01 and office.local, its login splits into anna and OFFICE, both bare names equal the workstation's, the application matches as before, and m_own becomes 0.

I want the rule to apply only when exactly one side carries a domain. Dropping the domain from both sides would be shorter, but PC01.office.local and PC01.lab.local would then count as the same computer although both names say otherwise. When both sides give a domain, the full comparison has already decided, and its result stands. When neither side does, the full comparison has also said everything there is to say. So isWorkstationsName first asks isWorkstations, and looks at the parts only if that fails and one domain is empty while the other is not.

The two names put the domain on opposite sides. A computer has it after the first dot, and a login has it before the backslash. I therefore use two small split functions that return the same pair of name and domain, and pass the right one to a single comparison. That keeps the rule about one-sided domains in one place. The application gets no such treatment: a dot in a program's name does not introduce a domain, so it still goes through isWorkstations as a whole.

Empty parts need care, because an empty workstation name must keep matching nothing. If the workstation's login were just OFFICE\, its bare name would be empty, and a row with an empty login would look equal to it. The comparison therefore refuses an empty own name before it compares. A computer that starts with a dot is not split, since there would be no host in front of it. A trailing dot, as in PC01., leaves an empty domain, so against PC01 both sides count as bare and the result remains no match, as it is today.

An address in dotted form is also cut at its first dot, so 192.168.1.7 has the bare name 192. That could only match a workstation whose computer name is 192, and the login and the application would have to match as well. I do not think this justifies a separate rule for addresses.

One result can change for a list that already had a match. If row 0 is PC01.lab.local and row 1 is PC01, with the same login and application, a workstation PC01 is found at row 1 now and will be found at row 0. Preferring the later, fuller match would mean remembering how good the earlier one was and reading on after it, whereas needsRows stops depending on the own row as soon as m_own is set. Keeping the first match fits the existing contract that the first matching row wins, so I accept this and state it as part of the wanted behaviour.

The search for the selected user should not take part in this. It compares the computer and login of a row with those of the row the cursor was on, and both come from the same list, so their forms should already agree. Loosening it could move the cursor to another person's row. I only add a comment there, so that the difference between the two searches reads as intended. The values are still read in the same order, and the login is read only after the computer matches, which matters because take exists to avoid reading fields it does not need. The split parts are QStringView, so no further strings are built for a long list; the strings they point into live until the whole condition has been evaluated.

Tests should pin down a domain on the row only, on the workstation only, and on both sides, equal and different. They should also cover a workstation login that has a domain but no name, against a row with an empty login, and a list where a match by bare name comes before a full one. Finally, a selected user PC01 without a connection number should still not be found in a row that says PC01.office.local.

@@ -2,10 +2,13 @@
  * Implements the monitor's refresh rules: it turns the spin value into timer milliseconds and
  * bounds how many rows the selected-user search reads. ConnectedUsersScan is fed the connected
  * users one row at a time. take records the first index that matches the previously selected user
- * and the first that matches the workstation. seeksSelected and needsRows let the caller stop
- * reading once no later row can change either answer.
+ * and the first that matches the workstation; for the latter a computer or login that carries a
+ * domain on one side only is matched by the name without it. seeksSelected and needsRows let the
+ * caller stop reading once no later row can change either answer.
  */
 #include "MonitorRules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -46,6 +49,47 @@
     return !workstations.isEmpty() && value.compare(workstations, Qt::CaseInsensitive) == 0;
 }
 
+// A computer or login name taken apart; the domain is empty for a bare name.
+struct DomainName {
+    QStringView name;
+    QStringView domain;
+};
+
+// "PC01.office.local" is PC01 in office.local.
+DomainName splitComputer(const QString &computer)
+{
+    const QStringView whole(computer);
+    const qsizetype dot = computer.indexOf(QLatin1Char('.'));
+    // With nothing before the dot there is no host to tell from a domain.
+    if (dot <= 0)
+        return {whole, {}};
+    return {whole.left(dot), whole.mid(dot + 1)};
+}
+
+// "OFFICE\anna" is anna in OFFICE.
+DomainName splitLogin(const QString &login)
+{
+    const QStringView whole(login);
+    const qsizetype backslash = login.indexOf(QLatin1Char('\\'));
+    if (backslash < 0)
+        return {whole, {}};
+    return {whole.mid(backslash + 1), whole.left(backslash)};
+}
+
+// As isWorkstations, but a domain that only one of the two names carries is left out of account.
+bool isWorkstationsName(const QString &value, const QString &workstations,
+                        DomainName (*split)(const QString &))
+{
+    if (isWorkstations(value, workstations))
+        return true;
+    const DomainName theirs = split(value);
+    const DomainName own = split(workstations);
+    // Two domains, or none, leave the comparison of the whole names as the answer.
+    if (theirs.domain.isEmpty() == own.domain.isEmpty())
+        return false;
+    return !own.name.isEmpty() && theirs.name.compare(own.name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 ConnectedUsersScan::ConnectedUsersScan(std::optional<UserIdentity> selected, UserIdentity own,
@@ -61,6 +105,8 @@
     const int index = m_taken;
     if (m_taken < INT_MAX)
         ++m_taken;
+    // The selected user comes from the same list as the rows, so its names are compared as they
+    // stand, with any domain.
     if (m_selected && m_sameConnection < 0 && index < m_selectedRows) {
         if (!m_selected->connection.isEmpty() &&
             read(&UserIdentity::connection) == m_selected->connection)
@@ -70,8 +116,11 @@
                  read(&UserIdentity::login) == m_selected->login)
             m_sameLogin = index;
     }
-    if (m_own < 0 && isWorkstations(read(&UserIdentity::computer), m_workstation.computer) &&
-        isWorkstations(read(&UserIdentity::login), m_workstation.login) &&
+    // The workstation's own names may lack a domain that the server reports, or the reverse. The
+    // program's name has none, so it is compared as a whole.
+    if (m_own < 0 &&
+        isWorkstationsName(read(&UserIdentity::computer), m_workstation.computer, splitComputer) &&
+        isWorkstationsName(read(&UserIdentity::login), m_workstation.login, splitLogin) &&
         isWorkstations(read(&UserIdentity::application), m_workstation.application))
         m_own = index;
 }
